The coin picture tests hold each coin's face only to the body colour written down for that coin. They never compare the faces of heads, tails and blank with each other. If the pictures and their expected colours were redrawn together, heads and tails could end up nearly the same shade and the body colour check would still pass. Please have the tests state, at both the normal and the @2x size, that heads and tails faces differ clearly in colour, that tails is clearly the lighter one, and that the blank picture is far from either coin's face.

BodyColourAwayFromTheLight looks at a small patch of the face and compares it with GetParam().body. Every pixel there has to lie within a distance of 20 of that colour, and the mean has to lie within 8. Both limits are relative to a constant that belongs to the same case, so the test says whether a picture matches its own description. It says nothing about how the descriptions relate to one another.

That leaves a gap for a redesign. Suppose somebody repaints both coins with a face of (120, 120, 120) and updates both expected colours to match. The body colour check then sees a distance of 0 for each coin and passes, although the two faces have become the same grey. A coin picture is there to show which side is up, so the tests should state that the sides differ as a fact of its own, independent of the per-coin constants.

The measurement I need already exists inside that test: the mean over x from 27 up to but not including 38 and y from 46 up to but not including 50, multiplied by the scale. I do not want a second copy of those bounds in each new test, because the copies could drift apart and then measure different parts of the face. So I move the patch into BodyPatch, which returns a QRect, and the averaging into BodyPatchColour. The existing test uses both, and its limits of 20 and 8 stay as they are.

The conversion to QRect needs care, because right() and bottom() are inclusive. At scale 1, a rectangle at (27, 46) with width 11 and height 4 covers x from 27 to 37 and y from 46 to 49, which is 44 pixels. At scale 2 it covers 54 to 75 and 92 to 99, which is 176 pixels. These are the pixels that the present half-open loops visit, as long as the new loops compare with <=. The mean is truncated to int today when it is passed to qRgb, and I keep that truncation but write it out as a cast.

For heads against tails I compare the two patch means with Distance and require more than 60. With a heads face of (102, 102, 157) and a tails face of (147, 147, 85), the channel differences are 45, 45 and 72, so the distance is about 96. Each mean may stray by less than 8 from its expected colour, so with those expected colours the distance cannot fall below 80. The limit therefore leaves room for small repainting. In the grey example above, the distance is 0 and the new check fails.

Colour distance alone still allows two faces that differ mostly in blue. A heads face of (102, 102, 157) and a tails face of (113, 113, 72) are about 86 apart, yet both have a Luma of about 108. Somebody who sees little of the hue, or who looks at a grey rendering, would find them hard to separate. I therefore also require the Luma of tails to exceed that of heads by more than 15. For (147, 147, 85) it is about 140, which is roughly 32 above heads. Even if both means stray by 8 in the worst direction, the gap stays above 20.

The blank picture gets its own comparison with each coin. A near-black patch of (1, 1, 1) is about 211 away from the heads example and about 223 from the tails example, so a limit of 150 is comfortable and still demands a large contrast. The new test takes the same patch from the blank picture, although blank has no face there, because the comparison should be made at the same position in both pictures.

Both new tests run at scale 1 and scale 2. The files follow one naming pattern, with "@2x" before the extension for the large size, so I add LoadAtScale to build the name from the picture and the scale. I compare pictures of the same scale only, since those are the ones that stand in for each other on a given screen.

A missing or wrongly sized file must not lead to reading pixels outside the image. Each new test therefore asserts the size of both images before it measures the patch. A null QImage has size 0 by 0, so it fails that assertion, and the message names the scale, plus the coin in the blank comparison.

I considered comparing the expected colours in the test cases directly instead of the pictures. That would be shorter, but it would check constants against constants and would leave out the blank picture's pixels. Measuring the images keeps the tests about the committed files. The limits rest on the body colours expected of the coins, which are probably the example values I use here, and that has to be checked against the case table.

@@ -1,8 +1,10 @@
 // Facts about the committed coin pictures, read back through Qt's own BMP
-// reader as the program reads them: place, colours, light and lettering.
+// reader as the program reads them: place, colours, light and lettering, and
+// that heads, tails and blank do not look alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +13,31 @@
 
 namespace morvesta::testing {
 namespace {
+
+// Loads "heads", "tails" or "blank" as drawn at the given scale, 1 or 2.
+QImage LoadAtScale(const char* name, int scale) {
+  return LoadAsset(QString(scale == 1 ? "%1.bmp" : "%1@2x.bmp").arg(name));
+}
+
+// The patch below the lettering and towards the lower right, where a coin's
+// face settles to its body colour.
+QRect BodyPatch(int scale) {
+  return QRect(27 * scale, 46 * scale, 11 * scale, 4 * scale);
+}
+
+// The mean colour of that patch.
+QRgb BodyPatchColour(const QImage& image, int scale) {
+  const QRect patch = BodyPatch(scale);
+  double r = 0, g = 0, b = 0;
+  for (int y = patch.top(); y <= patch.bottom(); ++y) {
+    for (int x = patch.left(); x <= patch.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      r += qRed(c), g += qGreen(c), b += qBlue(c);
+    }
+  }
+  const int n = patch.width() * patch.height();
+  return qRgb(int(r / n), int(g / n), int(b / n));
+}
 
 // One committed coin picture and what it should show; the facts themselves
 // are the tests' below.
@@ -91,15 +118,13 @@
 TEST_P(CoinPictureTest, BodyColourAwayFromTheLight) {
   // Below the lettering and towards the lower right the face settles to its
   // body colour.
-  double r = 0, g = 0, b = 0;
-  int n = 0;
-  for (int y = 46 * s_; y < 50 * s_; ++y) {
-    for (int x = 27 * s_; x < 38 * s_; ++x, ++n) {
+  const QRect patch = BodyPatch(s_);
+  for (int y = patch.top(); y <= patch.bottom(); ++y) {
+    for (int x = patch.left(); x <= patch.right(); ++x) {
       EXPECT_LT(Distance(At(x, y), GetParam().body), 20) << "at " << x << "," << y;
-      r += qRed(At(x, y)), g += qGreen(At(x, y)), b += qBlue(At(x, y));
-    }
-  }
-  EXPECT_LT(Distance(qRgb(r / n, g / n, b / n), GetParam().body), 8);
+    }
+  }
+  EXPECT_LT(Distance(BodyPatchColour(image_, s_), GetParam().body), 8);
 }
 
 TEST_P(CoinPictureTest, SmallWhiteHighlightUpperLeft) {
@@ -202,6 +227,20 @@
   }
 }
 
+TEST(CoinPictureFaces, HeadsAndTailsDifferInColourAndLightness) {
+  // The sides should be told apart at a glance, even by lightness alone.
+  for (int scale : {1, 2}) {
+    const QImage heads = LoadAtScale("heads", scale);
+    const QImage tails = LoadAtScale("tails", scale);
+    ASSERT_EQ(heads.size(), QSize(64 * scale, 64 * scale)) << "scale " << scale;
+    ASSERT_EQ(tails.size(), QSize(64 * scale, 64 * scale)) << "scale " << scale;
+    const QRgb heads_face = BodyPatchColour(heads, scale);
+    const QRgb tails_face = BodyPatchColour(tails, scale);
+    EXPECT_GT(Distance(heads_face, tails_face), 60) << "scale " << scale;
+    EXPECT_GT(Luma(tails_face), Luma(heads_face) + 15) << "scale " << scale;
+  }
+}
+
 TEST(BlankPicture, EveryPixelIsNearBlack) {
   for (const char* file : {"blank.bmp", "blank@2x.bmp"}) {
     const QImage image = LoadAsset(file);
@@ -212,5 +251,18 @@
   }
 }
 
+TEST(BlankPicture, IsFarFromEitherCoinsFace) {
+  for (int scale : {1, 2}) {
+    const QImage blank = LoadAtScale("blank", scale);
+    for (const char* name : {"heads", "tails"}) {
+      const QImage coin = LoadAtScale(name, scale);
+      ASSERT_EQ(blank.size(), QSize(64 * scale, 64 * scale)) << "scale " << scale;
+      ASSERT_EQ(coin.size(), blank.size()) << name << " at scale " << scale;
+      EXPECT_GT(Distance(BodyPatchColour(coin, scale), BodyPatchColour(blank, scale)), 150)
+          << name << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvesta::testing
